The album hook installer keeps its own copy of how a photo slot is located on screen, which slot numbers count, and how a slot is framed. The photo input page already answers these questions through `PhotoPage`, so a change to the page's slot handling can leave the photo intake windows with different answers. The hooks should give the page's own answers. The low-pixel notice for album cells should likewise go through the `dialogs` that `CellImageContext` declares, not an `info` callback it lacks. Hook names, signatures and results should stay as they are.

The hook table lets the photo intake code reach the photo input page without knowing the album window. At present the installer does more than connect the two. It has a helper, `globalRect`, that turns a widget into a screen rectangle, and another, `validSlot`, that bounds the slot number by `TsyasintyouForm::kSlots`. The lambdas then index `album.slot` directly to reach `vimagekit`, `sankouzuvimagekit` and `currentTab`. This is knowledge about the page's inner layout, kept in a place that only needs to pass questions along.

The page already has a public interface for these questions. `PhotoPage` declares `slotPictureRect`, `slotDrawingRect`, `slotDrawingTab` and `frameSlot`, and `TsyasintyouForm` overrides all four. The interface states that the rectangles are in global coordinates and are empty when hidden or for no slot, that the tab is 0 for no slot, and that framing another number frames none. The hook lambdas aim at the same contract with separate code, so there are two implementations of one rule. If the page gains a slot or places a picture differently, its own methods will follow and the hooks may not.

I therefore put the hooks that `PhotoPage` can serve into one local function, `installPageHooks`, which takes a `PhotoPage&`. Because the parameter type is the interface, the function cannot index `slot` or call `showwaku`, and the compiler keeps it that way. Besides the four slot hooks, it covers `save_currentpage`, `gokupanel_visible_false`, `wheelPages` and `disableModoruButton`, since the interface declares those operations too. The smaller alternative is to change only the four slot lambdas and go on capturing `album`. That would remove the duplicate today, but nothing would stop the next hook from reaching into the window again.

Two page hooks stay with the album window. `updatedisplay` calls `album.updatedisplay(0)`, and `upperPictureSize` reads the size of the picture in slot 1. `PhotoPage` declares neither of them, and extending the interface would oblige its implementers to follow, which is more than this problem calls for. With `globalRect` and `validSlot` gone, the null test in `upperPictureSize` still stands on its own, because it never used either helper.

Some values show that the answers hold. For `slotPictureRect(0)`, the present code finds `validSlot(0)` false and returns `QRect()`; the new code calls `page.slotPictureRect(0)`, which by its contract gives an empty rectangle for no slot. For `frameSlot(2)`, the present code calls `showwaku(false, true, false)`, and the new code asks the page to frame slot 2 alone. For `frameSlot(5)`, all three flags are false today, and the contract says that no slot is framed. I expect the page's `frameSlot` to reach `showwaku` in the same way, but that body still has to be checked, as does its use of `isVisible()` for pictures under a hidden parent.

The wheel hook keeps its translation, because a wheel delta is the hook's own currency and the page takes only a direction. A delta of 120 still becomes `wheelPage(false)`, a delta of -120 becomes `wheelPage(true)`, and 0 turns no page. The phrase panel hook also keeps passing `false` for `force`, since the hook itself has no parameter that could carry another value.

The cell picture hook has a related mismatch. It assigns a lambda to `ctx.info`, while `CellImageContext` declares a `UserDialogs` pointer named `dialogs` for the low-pixel notice and has no `info` member, so that assignment cannot compile against the declaration. `LedgerServices` carries a `UserDialogs` pointer of its own, so I hand that over when there are services and a null pointer otherwise. A null pointer is documented as showing no notice, which matches the intent of the present `if (svc)` test. When services exist but have no dialogs, the notice stays silent as well, because `LedgerServices` describes a null `dialogs` as no box.

Lifetime needs a brief look, because `installPageHooks` returns long before any hook runs. The lambdas capture the reference parameter `page` by reference, exactly as the present ones capture `album`. Such a capture refers to the window itself, so it stays valid for as long as the window lives. The existing rule that both windows must outlive any hook call is therefore still sufficient and gets no stricter. The order in which the table is filled has no effect either, since these assignments only store callables.

A test should install the hooks over a real page and compare each slot hook with the page's method for slots 1 to 3 and for 0 and 4, once with the page shown and once with it hidden. For the numbers outside the range it should expect empty rectangles and tab 0. It should also send wheel deltas of 120, -120 and 0 and check the direction of the page turn. For the cell hook, a case without services should run through without showing a box.

@@ -2,6 +2,8 @@
  * Fills the shared hook table through which the photo input code reaches the album and tree
  * windows. The hooks keep references to both windows, so these must outlive any hook call. The
  * ledger and services are fetched through functions at call time, and either may be absent.
+ * Whatever PhotoPage declares is asked of the page through that interface; only the remaining
+ * hooks use the album window directly.
  */
 #include "photoin/albumhooks.h"
 
@@ -14,21 +16,28 @@
 #include "ledger/ledgerstate.h"
 #include "ledger/photofiles.h"
 #include "photoin/photoinhooks.h"
+#include "photoin/photopage.h"
 #include "platform/reducedcopy.h"
 
 namespace t4 {
 
 namespace {
 
-// Gives the widget's rectangle in screen coordinates, or an empty one if it is null or hidden,
-// also through a hidden parent.
-QRect globalRect(const QWidget* w) {
-    if (!w || !w->isVisible()) return {};
-    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+// Fills the hooks that the page answers itself. Slot numbers are passed on unchecked: the page
+// gives an empty rectangle, tab 0 or no frame for a number that is no slot.
+void installPageHooks(PhotoinHooks& h, PhotoPage& page) {
+    h.save_currentpage = [&page](int tag) { page.save_currentpage(tag); };
+    h.gokupanel_visible_false = [&page] { page.gokupanel_visible_false(false); };
+    h.wheelPages = [&page](int delta) {
+        // A delta of -120 passes true, 120 passes false, and 0 turns no page.
+        if (delta != 0) page.wheelPage(delta < 0);
+    };
+    h.slotPictureRect = [&page](int s) { return page.slotPictureRect(s); };
+    h.slotDrawingRect = [&page](int s) { return page.slotDrawingRect(s); };
+    h.slotDrawingTab = [&page](int s) { return page.slotDrawingTab(s); };
+    h.frameSlot = [&page](int s) { page.frameSlot(s); };
+    h.disableModoruButton = [&page] { page.disableModoru(); };
 }
-
-// Slots count from 1; tested before the slot array is indexed.
-bool validSlot(int s) { return s >= 1 && s <= TsyasintyouForm::kSlots; }
 
 }  // namespace
 
@@ -54,29 +63,16 @@
             }
             return get_gazoufilename(stored, resolved, *st, *svc) && !resolved.isEmpty();
         };
-        ctx.info = [svc](const QString& text) {
-            if (svc) svc->info(text);
-        };
+        // Null without services: the low-pixel notice is then not shown.
+        ctx.dialogs = svc ? svc->dialogs : nullptr;
         return album_cell_image(file, ctx);
     };
-    h.save_currentpage = [&album](int tag) { album.save_currentpage(tag); };
+    installPageHooks(h, album);
+    // PhotoPage declares neither the redraw nor the picture size.
     h.updatedisplay = [&album](const QString&) { album.updatedisplay(0); };
-    h.gokupanel_visible_false = [&album] { album.gokupanel_visible_false(false); };
-    h.wheelPages = [&album](int delta) {
-        // A delta of -120 passes true, 120 passes false, and 0 turns no page.
-        if (delta != 0) album.wheelPage(delta < 0);
-    };
-    h.slotPictureRect = [&album](int s) { return validSlot(s) ? globalRect(album.slot[s].vimagekit) : QRect(); };
-    h.slotDrawingRect = [&album](int s) {
-        return validSlot(s) ? globalRect(album.slot[s].sankouzuvimagekit) : QRect();
-    };
-    h.slotDrawingTab = [&album](int s) { return validSlot(s) ? album.slot[s].currentTab : 0; };
-    // Slot 2 gives false, true, false; a number outside 1 to 3 gives false for all three.
-    h.frameSlot = [&album](int s) { album.showwaku(s == 1, s == 2, s == 3); };
     h.upperPictureSize = [&album] {
         return album.slot[1].vimagekit ? album.slot[1].vimagekit->size() : QSize();
     };
-    h.disableModoruButton = [&album] { album.disableModoru(); };
     h.treeUpdatedisplay = [&tree] { tree.treeUpdatedisplay(); };
     h.selectTreeNode = [&tree, ledger](int index) {
         LedgerState* st = ledger ? ledger() : nullptr;
